The rejection test for decrypt_data changes a real payload in only one character, which lies in the ciphertext, and the short payloads it tries are random bytes instead of pieces of a real one. A change to the nonce or the tag, a stored secret that lost its end, and one that gained a byte are therefore not covered. Please cover damage to every byte of a real payload, every shorter length of it, and one extra byte at the end, with the exact error text expected for each. Stored secrets depend on this layout, so the whole of it should be pinned down.

The test builds a table of damaged inputs and expects decrypt_data to refuse each with an exact error text. The only altered form of a real payload that reaches the authentication step is the one called "one character changed". It swaps character 20 between A and B, and the comment there places that character in byte 15, past the 12-byte nonce and inside the ciphertext. No case changes a byte of the nonce or of the tag, although the payload is nonce, ciphertext and tag in that order.

The lengths have a similar gap. The loop from 12 to 27 passes b64(n), which encodes fresh random bytes, so those inputs would fail authentication whatever their length. They do pin down which message is given for an incomplete tag, and I want to keep them. They say nothing about a genuine payload that lost its end, which is what a truncated stored value looks like. A genuine payload with something appended is not tried either.

I work on decoded bytes and not on Base64 characters. The secret in this test has 25 characters, so the payload is 12 + 25 + 16 = 53 bytes, which encode to 72 characters with one closing "=". Character 70, counted from zero, carries four bits of data and two unused bits. The decoder requires the unused bits to be zero, so an A to B swap there could be refused as invalid Base64 before any tag is compared. Flipping the lowest bit of a byte and encoding the result always gives valid text, so every index can share one expected error.

Two small helpers take the bytes by value, change their own copy and return Base64, which leaves the original payload intact for the next case. One flips a bit and the other shortens the payload. The table can then be filled by two loops, and the existing checking loop handles the new entries without change. That loop also searches each error text for the key and the plaintext, so the new cases get those checks as well. A separate test would have to repeat both the reference error and these checks.

Some examples show the difference. Today nothing asks what happens when byte 0, the first of the nonce, or byte 52, the last of the tag, is changed. With the new loop both appear in the table and must give auth_failure, just as byte 15 does. A payload cut to 52 bytes still holds a whole nonce and at least 16 more bytes, so it must give auth_failure too. Cut to 11 bytes, it no longer holds a nonce, and the expected text is "Encrypted payload is too short", the same as in the existing case of 11 random bytes.

The boundary at 12 bytes is the one place where the expected message changes, so the cutting loop starts at zero and picks the text by length. At zero the encoded text is empty, which matches the existing "empty text" case. The loop stops before the full length, because the whole payload is valid. For the extra byte I append a zero at the end. The payload has no length field, so the last 16 bytes are then no longer the tag that encryption wrote, and authentication must fail.

Loops like these can pass for the wrong reason. If the decoded payload were shorter than assumed, part of the layout would be skipped silently, so I assert its size first. If decoding and encoding again damaged the text, every case would fail authentication regardless of the flipped bit. I therefore also check that the unmodified bytes, encoded again, still decrypt to the plaintext. With that in place, each refusal comes from the damage itself.

This adds 53 flipped-byte cases, 53 cuts and one extended payload, all in memory and each only a few dozen bytes long, so the cost should be negligible. Each case name from the two loops carries its byte index or length, so SCOPED_TRACE points straight at the failing position. The existing cases keep their inputs and expectations. The expected results follow from the documented layout and from decrypt_data's promise to fail on text that is too short or does not authenticate, so the cipher code should need no change.

@@ -74,6 +74,20 @@
 // the decoded length.
 std::string b64(std::size_t n_bytes) {
     return utils::base64_encode(utils::secure_random_bytes(n_bytes));
+}
+
+// Flips the lowest bit of one payload byte and encodes the result. Changing bytes and not Base64
+// characters keeps the text valid at every index, even where the last character has unused bits,
+// so the payload always gets as far as the check of its tag.
+std::string with_flipped_bit(std::vector<std::uint8_t> payload, std::size_t index) {
+    payload.at(index) ^= 0x01;
+    return utils::base64_encode(payload);
+}
+
+// Keeps only the first n_bytes of a payload and encodes them.
+std::string cut_to(std::vector<std::uint8_t> payload, std::size_t n_bytes) {
+    payload.resize(n_bytes);
+    return utils::base64_encode(payload);
 }
 
 TEST(SecretKeyFile, FirstUseCreatesFolderAndOwnerOnlyKeyFileThatLaterCallsRead) {
@@ -330,6 +344,14 @@
     // inside the ciphertext. Swapping between A and B makes sure that the text changes and is
     // still valid Base64.
     altered[20] = altered[20] == 'A' ? 'B' : 'A';
+    // The good payload as bytes, 53 for the 25 characters of the secret. Encoded again without a
+    // change it must still decrypt, so that the damage alone explains the failures below.
+    const std::vector<std::uint8_t> payload = utils::base64_decode(good).value();
+    ASSERT_EQ(payload.size(), 12 + plain.size() + 16);
+    ASSERT_EQ(decrypt_data(utils::base64_encode(payload), key).value(), plain);
+    // The layout has no length field, so with one more byte the last 16 are not the tag any more.
+    std::vector<std::uint8_t> extended = payload;
+    extended.push_back(0);
     const std::string not_base64 = good.substr(0, good.size() - 4) + "!!!!";
     // Encryption accepts any bytes. The UTF-8 check comes on decryption, after the tag has
     // matched, which is why this case has an error of its own.
@@ -345,6 +367,7 @@
         {"empty text", "", key, "Encrypted payload is too short"},
         {"11 bytes", b64(11), key, "Encrypted payload is too short"},
         {"one character changed", altered, key, auth_failure},
+        {"one byte added at the end", utils::base64_encode(extended), key, auth_failure},
         {"another key", good, random_key(), auth_failure},
         {"not Base64", not_base64, key, "Encrypted payload is not valid Base64"},
         {"not UTF-8 inside", not_utf8, key, "Decrypted secret is not valid UTF-8 text"},
@@ -355,6 +378,17 @@
     for (std::size_t n = 12; n <= 27; ++n) {
         cases.push_back({std::to_string(n) + " bytes", b64(n), key, auth_failure});
     }
+    // Every byte in turn, so that the nonce, the ciphertext and the tag are all covered.
+    for (std::size_t i = 0; i < payload.size(); ++i) {
+        cases.push_back({"bit flipped in byte " + std::to_string(i), with_flipped_bit(payload, i),
+                         key, auth_failure});
+    }
+    // Every shorter length of the good payload. As with random bytes, the message depends on
+    // whether a whole nonce is left.
+    for (std::size_t n = 0; n < payload.size(); ++n) {
+        cases.push_back({"good payload cut to " + std::to_string(n) + " bytes", cut_to(payload, n),
+                         key, n < 12 ? "Encrypted payload is too short" : auth_failure});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto got = decrypt_data(c.text, c.key);
